On this hidden label, a size of one to three characters is printed beside the symbol, but a longer one is silently left off. A pair such as "33/34" therefore produces labels that do not say which size is in the box.

Print longer sizes too, in bold type small enough to stay clear of the symbol, with a pair written with "/" on two lines. The description, colour and later references should follow the size's bold, as they do with shorter sizes. A size too wide even in the smallest readable type stays off, as now. Sizes up to three characters must print exactly as today.

The size has two rows in the table, one under `When::SizeShort` at 20 pt and one under `When::Size3` at 18 pt. In `holds`, the first condition accepts a `sizeLength` of 1 or 2 and the second accepts exactly 3. A size of four or more characters satisfies neither, so no row draws it and nothing tells the operator. The rest of the label prints normally, which makes the omission easy to miss.

I cannot simply widen `Size3` to "three or more". At 18 pt an em is 6.35 mm, and the size starts at x = 2, while the symbol starts at 8.7. A five-character text at that size would run far across the bars. Longer sizes therefore need smaller type, and how much smaller depends on the text and on the label font, whose name is only known at run time.

A fixed row per length, such as one for four characters and one for five, would follow the present pattern, but it guesses at widths. Four digits and four capital letters differ a lot in width, and so do two fonts. The layout already measures the description with `printer.textWidth`, so I measure the size in the same way. The room is 6.5 mm, which ends at 8.5 mm from the label's origin and leaves a small gap before the symbol.

A pair with "/" is the obvious long size, and it has a natural break. Putting "33/" above "34" lets both parts be printed larger than the whole text on one line would allow. The separator stays on the first line, so the two lines still read as a pair. A slash at the very start or end of the text does not make a pair, because one of the lines would then carry no size, and such a text stays on one line.

The vertical places follow from the neighbouring rows. `Line3` starts at 4.5 in 7 pt, and a 7 pt line is a little under 3 mm high, so the first line of a pair can start at 7.4. With a maximum of 10 pt a line is about 4 mm high, which puts the second line at 11.4 and its end near 15.5. That is no deeper than the present 20 pt size, which starts at 8 and is about 8 mm high. A long size on one line keeps y = 8 and may use up to 14 pt.

The measurement has to be in bold, because the size is printed in bold. It also has to leave no trace, since the reference row uses `Keep` and takes whatever bold the printer has on the first label. `fitLongSize` therefore remembers the font size and the bold state, tries whole point sizes from the largest down to 5 pt, and puts both back. It runs once per call rather than once per label, as the text does not change between labels.

There remains the size that does not fit even at 5 pt. Printing it anyway would put text over the symbol, and cutting it would show a wrong size, which is worse than none. In that case `points` stays 0, neither of the new conditions holds, and the label comes out as it does today. Deciding this before any row is applied matters: if the row ran first and then declined to draw, it would already have switched bold on for the lines below it.

When a long size is printed, its rows do switch bold on. `Line1` to `Line3` use `Keep`, so the description and colour become bold, where today they inherit `Off` from the digits above. The reference on the following labels becomes bold for the same reason. This is exactly what happens with a size of one to three characters, so long sizes now behave like the others, and I keep the table's rule instead of adding an exception. A later call on the same printer may also start in bold, again as after a short size.

Take "33/34" with a bold font whose digits are about 0.56 em wide and whose slash is about 0.28 em. Today `sizeLength` is 5, both size conditions are false, and no size appears. With the change the text splits into "33/" and "34". At 10 pt an em is about 3.5 mm, so the wider part takes about 4.9 mm, which is within 6.5. The first attempt succeeds, and the parts print at 10 pt at heights 7.4 and 11.4.

Take "1234" in the same font. Today it is also dropped, because its length is 4. It has no slash, so the search starts at 14 pt, where it is about 11 mm wide. It is still about 7.1 mm at 9 pt, and at 8 pt it comes to about 6.3 mm and is accepted. It prints on one line at y = 8. Ten digits, by contrast, need nearly 10 mm even at 5 pt, so they stay off the label.

Blanks need some care. `sizeLength` counts the raw text, and I leave that alone so that "38 " keeps its present 18 pt row. A size padded to four characters, such as "38  ", is dropped today; now it is trimmed before measuring and prints as "38" in the largest type that fits. A text made only of blanks is still excluded by `sizeGiven`, so it is never measured. `LongSize{}` has zero points, which keeps the new rows out for every shorter size.

A test should pin down that "33/34" gives two bold texts at x = 2 and the two heights, and that a long size without a slash gives one text no wider than 6.5 mm. It should also check that an overlong size draws nothing and leaves the description lines without bold. Sizes of one, two and three characters should keep their 20 pt and 18 pt rows. One more case should confirm that the first label's reference has the bold the caller set, since that is what a missing restore would break.

@@ -13,8 +13,10 @@
 
 namespace {
 
-enum class Field { Reference, Symbol, Code, Digit1, Digits2, Digits3, Size, Line1, Line2, Line3 };
-enum class When { Always, SizeShort, Size3 };
+enum class Field {
+    Reference, Symbol, Code, Digit1, Digits2, Digits3, Size, LongSize1, LongSize2, Line1, Line2, Line3
+};
+enum class When { Always, SizeShort, Size3, SizeOneLine, SizeTwoLines };
 using Row = Element<Field, When>;
 
 constexpr Bold On = Bold::On, Off = Bold::Off, Keep = Bold::Keep;
@@ -22,6 +24,8 @@
 // The label from the top down; x and y in millimetres from the label's origin. No row names a
 // font: every text is in the label font. The reference keeps the bold it finds (the caller's on
 // the first label, then what the size left); the lines keep what the size left on this label.
+// The rows of a size longer than three characters name no points: they are printed in those
+// that fitLongSize found for the text.
 constexpr std::array kLabel{
     Row{Field::Reference, When::Always, {nullptr, 18, Keep}, 30, 0.3},
     Row{Field::Symbol, When::Always, {nullptr, 0, Off}, 8.7, 5.8, 35, 8},
@@ -31,12 +35,22 @@
     Row{Field::Digits3, When::Always, {nullptr, 7, Off}, 27, 13},
     Row{Field::Size, When::SizeShort, {nullptr, 20, On}, 2, 8},
     Row{Field::Size, When::Size3, {nullptr, 18, On}, 2, 8},
+    Row{Field::LongSize1, When::SizeOneLine, {nullptr, 0, On}, 2, 8},
+    Row{Field::LongSize1, When::SizeTwoLines, {nullptr, 0, On}, 2, 7.4},
+    Row{Field::LongSize2, When::SizeTwoLines, {nullptr, 0, On}, 2, 11.4},
     Row{Field::Line1, When::Always, {nullptr, 7, Keep}, 0, 0},
     Row{Field::Line2, When::Always, {nullptr, 7, Keep}, 0, 2.2},
     Row{Field::Line3, When::Always, {nullptr, 7, Keep}, 0, 4.5},
 };
 
 constexpr double kDescriptionLimit = 24.5;  // mm, at 8 pt
+
+// The room of a long size: it starts at 2 mm and the symbol at 8.7 mm.
+constexpr double kLongSizeLimit = 6.5;  // mm
+// The points tried for it, from the largest down to the smallest that can still be read.
+constexpr double kOneLinePoints = 14;
+constexpr double kTwoLinesPoints = 10;
+constexpr double kSmallestPoints = 5;
 
 // Past the limit the description breaks after the first blank, "-", "/" or "." whose prefix is
 // wider than the limit; the separator stays on the first line. One without such a break, or
@@ -49,6 +63,40 @@
     if (i == 0)
         return {text, {}};
     return {vb::Left(text, i), vb::Mid(text, i + 1)};
+}
+
+// A size of more than three characters as it is printed; no points when it is not.
+struct LongSize {
+    QString first;
+    QString second;
+    double points = 0;
+};
+
+// A pair such as "33/34" goes on two lines, the "/" staying on the first; any other size on one.
+// The points are the largest at which every line keeps clear of the symbol, 0 when even the
+// smallest are too wide. Measured in bold, as it is printed; the printer gets its font back.
+LongSize fitLongSize(Printer& printer, const QString& size)
+{
+    const QString text = vb::Trim(size);
+    LongSize fitted{text, {}};
+    const int slash = vb::InStr(text, QStringLiteral("/"));
+    if (slash > 1 && slash < vb::Len(text))
+        fitted = LongSize{vb::Left(text, slash), vb::Trim(vb::Mid(text, slash + 1))};
+
+    const double sizeBefore = printer.fontSize();
+    const bool boldBefore = printer.fontBold();
+    printer.setFontBold(true);
+    const double largest = fitted.second.isEmpty() ? kOneLinePoints : kTwoLinesPoints;
+    for (double points = largest; points >= kSmallestPoints; points -= 1) {
+        printer.setFontSize(points);
+        if (printer.textWidth(fitted.first) <= kLongSizeLimit && printer.textWidth(fitted.second) <= kLongSizeLimit) {
+            fitted.points = points;
+            break;
+        }
+    }
+    printer.setFontSize(sizeBefore);
+    printer.setFontBold(boldBefore);
+    return fitted;
 }
 
 }  // namespace
@@ -74,11 +122,14 @@
 
     const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
     const int sizeLength = vb::Len(m_tamanho);
+    const LongSize longSize = sizeGiven && sizeLength > 3 ? fitLongSize(printer, m_tamanho) : LongSize{};
     const auto holds = [&](When w) {
         switch (w) {
         case When::Always: return true;
         case When::SizeShort: return sizeGiven && (sizeLength == 1 || sizeLength == 2);
         case When::Size3: return sizeGiven && sizeLength == 3;
+        case When::SizeOneLine: return longSize.points > 0 && longSize.second.isEmpty();
+        case When::SizeTwoLines: return longSize.points > 0 && !longSize.second.isEmpty();
         }
         return false;
     };
@@ -101,6 +152,14 @@
                 case Field::Digits2: printAt(printer, x, y, digits(1)); break;
                 case Field::Digits3: printAt(printer, x, y, digits(2)); break;
                 case Field::Size: printAt(printer, x, y, m_tamanho); break;
+                case Field::LongSize1:
+                    printer.setFontSize(longSize.points);
+                    printAt(printer, x, y, longSize.first);
+                    break;
+                case Field::LongSize2:
+                    printer.setFontSize(longSize.points);
+                    printAt(printer, x, y, longSize.second);
+                    break;
                 case Field::Line1: printAt(printer, x, y, vb::Trim(lines[0])); break;
                 case Field::Line2: printAt(printer, x, y, vb::Trim(lines[1])); break;
                 case Field::Line3: printAt(printer, x, y, vb::Trim(lines[2])); break;
